share_bench prints only absolute seconds for each way of reading, so whoever runs it must divide by hand to learn whether the program's own choice of reads in flight pays off. After the rows of each place, the output should also say how many times as long one file at a time and 16 at a time took for info, export and grid. With --chosen-only the output stays as it is.

The loop in Run goes through the places and, for each, through the ways of reading in hows. It measures the two commands and the grid, passes the figures to PrintRow and forgets them. PrintRow writes seconds only. The question behind the benchmark is a comparison, namely whether "as chosen" beats "one at a time" and how close it comes to "16 at a time", and the output leaves that division to the reader, for three columns and two places.

I keep the medians of a place until its last way has run and then print one line per other way, with its times divided by those of the program's choice. The direction matters: the other way's time over the chosen time means that a value above 1.00 speaks for the choice and a value below 1.00 against it. Suppose info on the share takes 0.600 s as chosen, 4.800 s one at a time and 0.300 s at 16 at a time. Today the reader sees just these three numbers in separate rows. Afterwards the same rows are followed by "vs one at a time" with 8.00 x and "vs 16 at a time" with 0.50 x under info, and the second value shows at a glance that the choice is too cautious.

plain_timing.h offers MedianOfRatios, which is meant for rounds run side by side. Here all the rounds of one way finish before the next way starts, so round i of one way has no natural partner in another. Dividing the medians is the honest figure, and it follows directly from the rows above it, so a reader can check it. I also prefer separate lines to three more columns in PrintRow: the existing rows keep their format, and the "as chosen" row would have nothing to show there. The new lines use the same column widths, with "vs " taking three of the 18 characters of the label, so that the figures line up.

The first entry of hows has an empty inFlight and is therefore not skipped by the chosenOnly condition, so the kept list always begins with the program's choice. With --chosen-only it holds that single entry and no ratio line appears. The divisors are medians of timed process runs and page changes, which take measurable time, so I add no guard against zero. When a run does not show every file, the ratios still appear, as the rows do today, and the message on stderr and the exit status 1 still mark the figures as unusable.

The local place gains a useful check as well. ReadsInFlightFor picks one read at a time on a local disk, so "vs one at a time" should lie near 1.00 there, and its distance from 1.00 hints at the noise of the machine. A check of this change should confirm two ratio lines after each place's three rows in a full run, and none with --chosen-only.

@@ -114,6 +114,27 @@
          commands[0], commands[1], grid);
 }
 
+// What one way of reading took at one place.
+struct Medians {
+  const char* how;
+  std::vector<double> commands;  // info, export
+  double grid;
+};
+
+// How many times as long as the program's own choice (the first of `ways`)
+// each other way took: above 1 the choice is the faster one, below 1 the
+// slower. The medians are divided, not the single rounds, since the ways
+// run one after the other and not side by side.
+void PrintRatios(const char* place, const std::vector<Medians>& ways) {
+  const Medians& chosen = ways.front();
+  for (std::size_t i = 1; i < ways.size(); ++i) {
+    const Medians& other = ways[i];
+    printf("%-6s vs %-15s info %8.2f x   export %8.2f x   grid %8.2f x\n", place, other.how,
+           other.commands[0] / chosen.commands[0], other.commands[1] / chosen.commands[1],
+           other.grid / chosen.grid);
+  }
+}
+
 int Run(Setup& setup, double latency, bool chosenOnly) {
   const bench::Mp3Tree tree(setup.files, setup.files / kFolders);
   const bench::Mp3Tree flat(setup.files, 0);
@@ -138,11 +159,15 @@
     const char* inFlight;
   } const hows[] = {{"as chosen", ""}, {"one at a time", "1"}, {"16 at a time", "16"}};
   for (const Place& place : places) {
+    std::vector<Medians> ways;  // in the order of `hows`: the program's choice first
     for (const How& how : hows) {
       if (chosenOnly && *how.inFlight != '\0') continue;
       const std::vector<double> commands = CommandTimes(setup, place.tree, how.inFlight, correct);
-      PrintRow(place.name, how.name, commands, GridTime(setup, place.flat, how.inFlight, correct));
+      const double grid = GridTime(setup, place.flat, how.inFlight, correct);
+      PrintRow(place.name, how.name, commands, grid);
+      ways.push_back({how.name, commands, grid});
     }
+    PrintRatios(place.name, ways);
   }
   if (!correct) fprintf(stderr, "share_bench: a run did not show every file\n");
   return correct ? 0 : 1;
